The run tests in FitRun check too little of what a run does to the MapState. DeclinedAtTheQuestionChangesNothing and the refusal cases compare only GridLon and NodesX, so a run that spoils the latitudes, the row count or the cell sizes still passes as having changed nothing. After a run that starts, the fitted and single-level cases check node counts but not the cell sizes or the counts in the result. A declined or refused run should be held to the whole map state, and an adopted grid to consistent counts, arrays, cells and text lines. The node-count comment for three levels is also wrong.

The declined case is named DeclinedAtTheQuestionChangesNothing and copies the map into before, yet it compares only GridLon with that copy and checks that NodesX is 2. The refusal cases do nearly the same: GridLon and NodesX against before, under a comment that says the loaded grid is left as it was. GridLat, NodesY, GridCellW and GridCellH are part of that grid too, and neither place looks at them. So the defect is in the tests: they promise more than they compare.

A concrete case shows the gap. Suppose a declined run overwrites GridLat(1, 1) and leaves GridLon and NodesX alone. Under the present lines GridLon equals before.GridLon and NodesX is 2, so both checks pass although the map now places points wrongly. The same happens if only NodesY goes from 2 to 17. With the whole state compared, the first run fails on GridLat and the second on NodesY, and the message names the field.

The runs that start have a similar hole. The case with three levels checks only that NodesX is 9 before it measures the error again. The single-level case checks 4 and 3 nodes and 12 lines, but no cell size. The case without tie points does check both counts and both cell sizes, so the three cases hold the same operation to three different standards.

The cell sizes matter because node (i, j) stands for pixel (i * GridCellW, j * GridCellH). Take the single-level run on the synthetic map, which is 9600 pixels high. If adoption forgot GridCellH and left it at 9600, the present lines would still see 4, 3 and 12 and pass. The correct value for three rows is 9600 / 2 = 4800, so a check against the height divided by nodesY - 1 catches it.

I want two helpers rather than more comparisons in each test. One, expectSameMap, takes the map and its earlier copy. The other, expectAdoptedGrid, takes the map, the FitRunResult and the expected node counts. Checks copied into each case can drift apart, and a shared helper gives the declined and refused runs one definition of unchanged. MapState declares no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison goes field by field here. That also gives a better failure message than a single false.

For the unchanged side I compare all the fields of MapState and not just the grid. runGridFit promises to leave the map state unchanged when it refuses, and a declined result is documented as nothing changed. The level list, the sheet sizes and the sheet path belong to that promise as much as the nodes do. InfPath needs a small exception: it is a std::filesystem::path, which is a range of paths, and a test library that prints ranges element by element can recurse on it. I therefore compare it inside EXPECT_TRUE, which prints only the condition.

For the adopted side the helper checks NodesX and NodesY, the columns and rows of both arrays, the two cell sizes, and nodesX and nodesY of the result. It then compares each text line with fitGridLine for the node it should describe, with i outer and j inner, as FitRunResult documents. A line list that is written from the wrong grid, or with its two loops swapped, then fails in the fitted runs as well. Both sides of that comparison go through fitGridLine under the same separator, so the check does not depend on the locale.

The size checks inside expectAdoptedGrid have to be fatal. NodeArray does not check its indices, so reading nodes of an array that is too small would be undefined behaviour instead of a failed test. At present the case without tie points uses EXPECT_EQ for the count of 17, which reports a wrong count and carries on. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the three-level case this also stops the test before checkError projects points through a malformed grid.

The single-level case deserves one literal value of its own. With four nodes across there are three cells, and 12800 does not divide by 3, so GridCellW must be truncated to 4266. The helper derives the same number by integer division, but writing 4266 out pins the rounding independently of the helper's formula. The other adopted grids, with 8 and 16 cells a side, divide evenly and cannot show this.

No existing expectation should get weaker. The four checks that the helper replaces in the case without tie points are the same comparisons with nodesX and nodesY equal to 17, since the cells become the width and height divided by 16. I keep the literal 2 in the declined case and the literal 12 in the single-level case, because they state the expected size directly. The refusal cases keep their check that no question was asked.

One comment next to these lines is wrong as it stands. It says that three levels give 2 · 8 + 1 = 9 nodes a side, but 2 · 8 + 1 is 17. With no extra nodes level 0 has one cell a side, and three refinements turn it into 2³ = 8 cells and therefore 9 nodes. The expected count of 9 is right, so only the comment needs correcting. The refusal comment should also speak of the map instead of the loaded grid, since that is what the cases will compare.

The new expectations rest on what FitRun.h and MapState.h document: the cell size as the map size div the node count minus one, the result's counts as those of the adopted grid, and one line per fitted node. They should hold for the program as it is, though the whole suite still has to be run to confirm it. If one of them fails, I would treat it as a finding about the run and not as a reason to relax the helper.

@@ -76,6 +76,55 @@
     return texts;
 }
 
+// A run that was declined or refused leaves every field of the map state as it was.
+void expectSameMap(const MapState& map, const MapState& before) {
+    EXPECT_EQ(map.LevelCount, before.LevelCount);
+    EXPECT_EQ(map.LastSheetX, before.LastSheetX);
+    EXPECT_EQ(map.LastSheetY, before.LastSheetY);
+    EXPECT_EQ(map.SheetWidth, before.SheetWidth);
+    EXPECT_EQ(map.SheetHeight, before.SheetHeight);
+    EXPECT_EQ(map.MapWidth, before.MapWidth);
+    EXPECT_EQ(map.MapHeight, before.MapHeight);
+    EXPECT_EQ(map.OverlapX, before.OverlapX);
+    EXPECT_EQ(map.OverlapY, before.OverlapY);
+    EXPECT_EQ(map.SheetPathPrefix, before.SheetPathPrefix);
+    EXPECT_EQ(map.SheetExt, before.SheetExt);
+    EXPECT_EQ(map.NodesX, before.NodesX);
+    EXPECT_EQ(map.NodesY, before.NodesY);
+    EXPECT_EQ(map.GridLon, before.GridLon);
+    EXPECT_EQ(map.GridLat, before.GridLat);
+    EXPECT_EQ(map.GridCellW, before.GridCellW);
+    EXPECT_EQ(map.GridCellH, before.GridCellH);
+    EXPECT_EQ(map.Level, before.Level);
+    // A condition, not EXPECT_EQ: a path is a range of paths, and printing one can recurse.
+    EXPECT_TRUE(map.InfPath == before.InfPath);
+}
+
+// A finished run leaves a grid of nodesX × nodesY nodes: the counts, both arrays, the cell sizes
+// and the result agree, and there is one text line per node, i outer and j inner. Wrong sizes are
+// fatal because NodeArray does not check its indices; call this in ASSERT_NO_FATAL_FAILURE.
+void expectAdoptedGrid(const MapState& map, const FitRunResult& r, std::int32_t nodesX,
+                       std::int32_t nodesY) {
+    ASSERT_EQ(map.NodesX, nodesX);
+    ASSERT_EQ(map.NodesY, nodesY);
+    ASSERT_EQ(map.GridLon.columns(), nodesX);
+    ASSERT_EQ(map.GridLon.rows(), nodesY);
+    ASSERT_EQ(map.GridLat.columns(), nodesX);
+    ASSERT_EQ(map.GridLat.rows(), nodesY);
+    EXPECT_EQ(map.GridCellW, synthetic::kWidth / (nodesX - 1));
+    EXPECT_EQ(map.GridCellH, synthetic::kHeight / (nodesY - 1));
+    EXPECT_EQ(r.nodesX, nodesX);
+    EXPECT_EQ(r.nodesY, nodesY);
+    ASSERT_EQ(r.gridLines.size(), std::size_t(nodesX) * std::size_t(nodesY));
+    std::size_t line = 0;
+    for (std::int32_t i = 0; i < nodesX; ++i) {
+        for (std::int32_t j = 0; j < nodesY; ++j) {
+            EXPECT_EQ(r.gridLines[line], fitGridLine(i, j, map.GridLon(i, j), map.GridLat(i, j)));
+            ++line;
+        }
+    }
+}
+
 TEST(FitRun, WithoutTiePointsAdoptsTheBilinearGrid) {
     MapState map = synthetic::loadedMap();
     // Disturbing one loaded node shows that the adopted grid ignores the loaded one.
@@ -85,10 +134,7 @@
     const FitRunResult r = runGridFit(map, {}, texts, &view);
     ASSERT_TRUE(r.started);
     // The default settings give 17 × 17 nodes, with cells a sixteenth of the map each way.
-    EXPECT_EQ(map.NodesX, 17);
-    EXPECT_EQ(map.NodesY, 17);
-    EXPECT_EQ(map.GridCellW, synthetic::kWidth / 16);
-    EXPECT_EQ(map.GridCellH, synthetic::kHeight / 16);
+    ASSERT_NO_FATAL_FAILURE(expectAdoptedGrid(map, r, 17, 17));
 
     FitGrid bilinear;
     // The reference is built directly at level 0: 15 extra nodes give 17 a side. Its corners are
@@ -136,7 +182,7 @@
     const FitRunResult r = runGridFit(map, synthetic::tiePoints(5, 1), syntheticTexts(), &view);
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(r.gridLines.empty());
-    EXPECT_EQ(map.GridLon, before.GridLon);
+    expectSameMap(map, before);
     EXPECT_EQ(map.NodesX, 2);
     // The five tie points were drawn before the question, one lime and one green dot each, and no
     // level was finished.
@@ -165,12 +211,12 @@
     MapState map = synthetic::loadedMap();
     const double before = checkError(map);
     FitRunTexts texts = syntheticTexts();
-    // Three levels give 2 · 8 + 1 = 9 nodes a side.
+    // Three refinements of a single cell give 2³ + 1 = 9 nodes a side.
     texts.levels = "3";
     // With no view the run starts without asking.
     const FitRunResult r = runGridFit(map, synthetic::tiePoints(150, 7), texts, nullptr);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(map.NodesX, 9);
+    ASSERT_NO_FATAL_FAILURE(expectAdoptedGrid(map, r, 9, 9));
     const double after = checkError(map);
     // Both errors are recorded with six decimals in the test report and printed with two.
     RecordProperty("check_px_before", testing_support::fixedText(before, 6));
@@ -232,10 +278,9 @@
     } else {
         EXPECT_THROW(runGridFit(map, synthetic::tiePoints(3, 1), texts, &view), FitRefused);
     }
-    // Each refusal comes before the question and leaves the loaded grid as it was.
+    // Each refusal comes before the question and leaves the map as it was.
     EXPECT_EQ(view.questions, 0);
-    EXPECT_EQ(map.GridLon, before.GridLon);
-    EXPECT_EQ(map.NodesX, before.NodesX);
+    expectSameMap(map, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitRunRefuses, ::testing::ValuesIn(kRefuseCases), testing_support::RowName());
@@ -251,8 +296,9 @@
     RecordingView view(true);
     const FitRunResult r = runGridFit(map, synthetic::tiePoints(40, 5), texts, &view);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(map.NodesX, 4);
-    EXPECT_EQ(map.NodesY, 3);
+    ASSERT_NO_FATAL_FAILURE(expectAdoptedGrid(map, r, 4, 3));
+    // 12800 pixels do not divide into three cells, so the cell width is truncated.
+    EXPECT_EQ(map.GridCellW, 4266);
     EXPECT_EQ(r.gridLines.size(), 12u);
     EXPECT_EQ(view.levels, std::vector<std::int32_t>{0});
     // The error shown in the view is the same value the run returns.
